The reload part of the demo does more work than its output needs, and the extra grows with the user's data. It copies every active site record to pick one site. It opens the site store for that and leaves the helper to open the same store again. After the reload it asks the helper for each earlier definition separately, only to count the unchanged ones. Please make this cheaper for large stores and catalogues. While the site records stay as they are during the run, the printed lines must not change.

The cost in show_reload that I want to remove comes from how it uses the site store and the helper, not from the reload it demonstrates. There are three sources: the listing that picks the site, the second opening of the store, and the count after the reload. The first and the last grow with the number of active site records.

The first source is spaced_site(). It builds a temporary SiteOper, calls list_active() and walks the result until it finds a record whose limit_seconds is above 0. list_active() returns a std::vector<Site> by value, so every active record is copied even when the first one matches. SiteOper also offers shared_active(), which hands out the kept listing itself with no copy. Walking that listing and returning the one matching record leaves a single Site to copy.

The second source is that this temporary SiteOper is gone as soon as spaced_site() returns. SitesHelperOptions has a site_store member, and when it is empty the helper uses an SQLite SiteOper on CONFIG_DIR/user.db of its settings. The settings given to the helper are a copy of the process's settings, and CONFIG_DIR is not among the members changed on that copy. The helper therefore opens the very file that was just closed. I create one SiteOper in show_reload, pass it to spaced_site() and set it as options.site_store. The helper then uses a connection that is already open, and it can also benefit from the listing that SiteOper keeps while nothing has changed.

The third source is the loop that computes kept. For each Indexer in before it parses the definition's domain with host_of(), calls helper.get_indexer() with the result and compares the two pointers. Each get_indexer() call merges the definition with its site record, which probably means one query per domain. get_indexers() does the same merging for all active records from one listing, so one call after the reload provides everything the comparison needs.

Given the two lists, I have to decide how to match them. Comparing position by position would be shortest, because both follow the store's order. However, get_indexers() passes over a domain with no definition or an empty one, so one missing entry would shift all later positions and spoil the count. I put the addresses of the later list into an unordered_set and count how many of the earlier ones it contains. That takes linear time and does not depend on order. Both vectors hold their definitions alive during the comparison, so an address cannot be reused by another object, and equal addresses mean the same object, just as the present == on Indexer does.

Another saving looks tempting, but I leave it out. The scratch catalogue is produced by sealing the loaded definitions, and the sealed content of the user's file could be written there directly instead. The second version of the file is also produced by seal_definitions(), though, and reload() keeps an object only when its content did not change. If that comparison works on the serialised form, which I would have to check, a file from another writer could make every definition look changed. Sealing both versions the same way avoids that question.

Take three active sites A, B and C, all with definitions, where only B has a spacing rule. Today three Site records are copied to find B, the store is opened twice, and get_indexer() runs three times after the reload. With the new code only B's record is copied by spaced_site(), the store is opened once and get_indexers() runs once. B's definition gets the new revision, so its object is new, while A and C keep theirs. kept is 2 of 3 both ways, and the printed line is the same.

With 500 active definitions, today's loop makes 500 get_indexer() calls and 500 domain parses. The new count makes one get_indexers() call, 500 insertions and 500 lookups. If reload() returns false, the old catalogue stays in service, and both ways count all the earlier definitions as kept. When no site has a spacing rule, show_reload still returns before it reads the catalogue, having opened the store once as it does now.

One difference remains in a narrow case. get_indexer() finds a definition whether or not its site is active, while get_indexers() covers active records only. If another process deactivates a site between the two listings, the new count leaves that definition out where the present loop would still find it. That is acceptable for a demo that runs straight through, and it does not arise while the records stay as they are.

A test should run the demo on a store with several active sites, one of them with a spacing rule, and pin the line about definitions handed out: the total, and a kept count lower by one. It is also worth covering a site without a definition placed between two that have one, because that is where matching by position could go wrong. A store with no spacing rule should still make this part print nothing.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/security.h"
@@ -32,8 +34,10 @@
 using siteshelper::utils::Value;
 
 // The first active site with a spacing rule: its second visit soon after is refused.
-std::optional<siteshelper::db::Site> spaced_site() {
-  for (const siteshelper::db::Site& site : siteshelper::db::SiteOper().list_active()) {
+// Walks the store's kept listing, so that only the record returned is copied.
+std::optional<siteshelper::db::Site> spaced_site(const siteshelper::db::SiteOper& store) {
+  const std::shared_ptr<const std::vector<siteshelper::db::Site>> active = store.shared_active();
+  for (const siteshelper::db::Site& site : *active) {
     if (site.limit_seconds.value_or(0) > 0) return site;
   }
   return std::nullopt;
@@ -42,6 +46,18 @@
 std::string host_of(const siteshelper::utils::Dict& definition) {
   return siteshelper::utils::StringUtils::get_url_domain(
       siteshelper::helper::sites::domain_entry(definition));
+}
+
+// How many of the definitions in `before` are, as objects, among those in `after`, whatever
+// the order of either. Both lists keep their definitions alive, so an address names one object.
+std::size_t count_same_objects(const std::vector<Indexer>& before,
+                               const std::vector<Indexer>& after) {
+  std::unordered_set<const siteshelper::utils::Dict*> held;
+  held.reserve(after.size());
+  for (const Indexer& indexer : after) held.insert(&*indexer);
+  std::size_t same = 0;
+  for (const Indexer& indexer : before) same += held.count(&*indexer);
+  return same;
 }
 
 // A scratch directory removed when it goes.
@@ -57,7 +73,10 @@
 }  // namespace
 
 void show_reload(double start) {
-  const std::optional<siteshelper::db::Site> site = spaced_site();
+  // One store for the choice of the site and for the helper: the file is opened once, and the
+  // listing kept from the choice can serve the helper too.
+  const auto store = std::make_shared<siteshelper::db::SiteOper>();
+  const std::optional<siteshelper::db::Site> site = spaced_site(*store);
   if (!site) return;
   const std::string& key = site_definition_key();
   Value definitions = siteshelper::helper::sites::load_site_definitions(
@@ -73,6 +92,7 @@
   double now = start;
   siteshelper::helper::sites::SitesHelperOptions options;
   options.settings = settings;
+  options.site_store = store;  // the same CONFIG_DIR/user.db the settings name
   options.clock = [&now] { return now; };
   SitesHelper helper(options);
 
@@ -96,8 +116,8 @@
   const auto condition = helper.catalogue_condition();
   std::cout << "reload(): " << (reloaded ? "swapped in" : "kept the old catalogue") << ", "
             << condition.definitions << " definitions, reloads " << condition.reloads << '\n';
-  std::size_t kept = 0;
-  for (const Indexer& indexer : before) kept += helper.get_indexer(host_of(*indexer)) == indexer;
+  // One listing for all of them, rather than a get_indexer() for each.
+  const std::size_t kept = count_same_objects(before, helper.get_indexers());
   std::cout << "definitions handed out before: " << before.size()
             << ", the same objects after: " << kept << " (the changed one is new)\n";
   now += 1;
